After QZPerceiveRings, a molecule counts as perceived for rings although some flags may not be settled. A bond with a free end gets no verdict, so one that already says it is in a ring keeps saying so, although it can close no ring. If memory for the search runs out, the molecule is still marked as perceived, so the next call returns at once and its old flags pass for results. Free-ended bonds should come out as not in a ring, and a search that fails should leave the molecule unmarked and its ring flags untouched. Other ring results must stay the same.

The Rings bit is a promise to the rest of the program: once it is set, readers trust the ring flags of atoms and bonds as they stand, and QZPerceiveRings returns immediately on the next call. The present code breaks that promise in two ways. Both come from the same cause, which is that verdicts are written while the search is still running.

The first way is in the BondGraph constructor. A bond whose GetBgn or GetEnd is null is passed over with continue before it reaches bonds_. The same happens to a bond with an atom index at or above maxAtomIdx. Skipping such a bond as an edge is correct, because it leads nowhere. But verdicts.Bond is only called from SearchComponent, for bonds that the search meets as edges, so a skipped bond never gets a verdict at all.

For a newly made bond this is harmless, since its flag is probably false already. It is wrong when the flag is true beforehand, for instance because a caller set it or because the bond's properties were copied from a ring bond. NewBond explicitly allows null atoms, with SetBgn and SetEnd attaching them later, so a free end is a legitimate state of a molecule and not a corrupt one.

The second way is in QZPerceiveRings itself. It calls SetPerceived with true and only then enters SearchMolecule, which allocates the graph, the depth numbers and the frames. QZScratchArray throws std::bad_alloc when a heap block cannot be had. If that happens, the exception leaves with the bit already set. A caller that recovers and tries again hits the early return, and whatever the flags held before passes for a result.

I could patch each case separately: keep a side list of skipped bonds and give them false at the end, and put a try block around the search that clears the bit again. That would work, but it adds a special path for each symptom, and a failure in the middle could still leave some ring flags rewritten and others not. I prefer to separate deciding from writing, because then both cases disappear without special handling.

So the search now runs to completion over plain arrays and changes nothing in the molecule. A RingSearch object does all of it on construction and keeps two byte arrays, ringAtom_ by atom index and ringBond_ by position in the bond list, both filled with 0 first. QZPerceiveRings builds that object, then makes its atom iterators, then sets the bit, and only then writes flags. The bit is still set before any ring flag is written, which is the order the function documents.

BondGraph now lists every bond the iterator yields, and chains edges only for those with two usable atoms. A free-ended bond therefore has a position and a mark that no search can reach, so the mark stays 0. The writing loop goes over all listed positions and needs no test for free ends. Edge slots stay at twice the position and twice the position plus one, which fits edges_ because it is sized for two edges per bond.

Take a molecule with one bond whose begin is an atom and whose end is null, with the bond's ring flag true. At present the constructor skips it, the atom has no edge and gets false, and the bond keeps true, so the molecule ends with a ring bond and no ring atom. With the new code the bond sits at position 0, ringBond_[0] is 0, and the writer sees that the flag differs from false and calls SetInRing with false.

An ordinary case must not move. Take a triangle of atoms 0, 1 and 2 with atom 3 attached to atom 0. When the search enters atom 3 it has depth number 2 and low 3. Its only edge is the entering bond, so 3 <= 2 is false and the atom is not in a ring, and 3 <= 1 is false and the bond is a bridge. The present code tells verdicts false for both; the new code stores 0 for the atom and leaves the bond's 0 alone. The three triangle bonds and atoms are marked 1 under the same comparisons that give true today.

With the marks in arrays, the search no longer needs atom pointers. The far pointer in Edge goes, SearchFrame holds an index, and start atoms are found by running over indices that have an edge and no depth number yet. The start order can differ from the molecule's own iteration order, but whether a bond is a bridge does not depend on where the search starts. An atom without edges is never a start and keeps its 0.

The atom walk needs care. The first atom is written separately, because a QZFlagWriter always calls the setter on its first write, which moves the molecule's change stamp even when every flag already holds its value. The remaining atoms come through the filter HasBondsOrRingFlag when bonds number at most a quarter of the atoms. Today that second iterator is made after the first atom is written. I want both iterators before the bit is set, so the second one is moved past the first atom before anything is written. Otherwise it could be standing on an atom whose flag has just changed under the filter.

A molecule that has bonds but no atoms also changes slightly. The present walk returns as soon as the atom iterator is empty, so such bonds are never considered; the new code writes their false as for any other free-ended bond. QZFindRingBonds gives the same answers as before, because its vector starts at 0 and a free-ended bond already came out as 0. It now copies the marks directly and needs no atom walk, so the two verdict receivers and the template parameter have no purpose left.

The price is one byte per atom index and one per bond, and two more scratch arrays, each with its own 4096-byte buffer on the stack. I think that is acceptable next to the frames and edges, which take several words per element. When NumBonds is 0 the atom limit stays 0, so a molecule without bonds still pays for no per-atom lists, and IsRingAtom checks the index against the array size so that it answers false there.

A test should set the ring flag of a bond with one null end to true, perceive, and expect false on the bond and its atom, and do the same for a bond with both ends null in a molecule without atoms. It should put such a bond beside a real ring and check that the ring's flags are still true. For the failure, a test molecule whose GetBonds throws can show that HasPerceived stays false and the flags keep their values, and that a later call which succeeds settles them. A molecule that is mostly without bonds and whose first atom carries a stale true flag would pin down the iterator step.

@@ -27,17 +27,16 @@
 constexpr uint32_t NoBond = 0xFFFFFFFFu;
 constexpr uint32_t NoEdge = 0xFFFFFFFFu;
 
-// The molecule's bonds between atoms of an index below the limit, read once through the virtual
-// interface into lists by atom index, so that the search walks plain arrays instead of making a
-// bond iterator per atom and calling through it per bond. Each atom's edges are chained from
-// First through each edge's next, in no particular order (the verdicts do not depend on it); a
-// bond between two atoms is an edge of each, a bond to the atom itself two edges of it. Only the
-// chain heads cost a word per atom, so a molecule with few bonds among many atoms pays little
-// beyond its bonds.
+// The molecule's bonds, read once through the virtual interface into a list and, where both atoms
+// have an index below the limit, into edges by atom index, so that the search walks plain arrays
+// instead of making a bond iterator per atom and calling through it per bond. Each atom's edges
+// are chained from First through each edge's next, in no particular order (the verdicts do not
+// depend on it); a bond between two atoms is an edge of each, a bond to the atom itself two edges
+// of it, a bond with a free end an edge of none. Only the chain heads cost a word per atom, so a
+// molecule with few bonds among many atoms pays little beyond its bonds.
 class BondGraph {
  public:
   struct Edge {
-    QZAtomBase* far;
     uint32_t farIndex;
     uint32_t bond;  // position in the bond list
     uint32_t next;  // the next edge of the same atom, or NoEdge
@@ -46,25 +45,26 @@
   BondGraph(const QZMolBase& mol, uint32_t maxAtomIdx)
       : first_(maxAtomIdx), bonds_(mol.NumBonds()), edges_(2 * size_t{mol.NumBonds()}) {
     std::fill_n(first_.Data(), first_.Size(), NoEdge);
-    uint32_t count = 0;
-    for (QZIterHandle<QZBondBase> iter(mol.GetBonds()); iter && count < bonds_.Size(); ++iter) {
+    for (QZIterHandle<QZBondBase> iter(mol.GetBonds()); iter && count_ < bonds_.Size(); ++iter) {
       QZBondBase* bond = *iter;
-      QZAtomBase* begin = bond->GetBgn();
-      QZAtomBase* end = bond->GetEnd();
+      const uint32_t position = count_++;
+      bonds_[position] = bond;
+      const QZAtomBase* begin = bond->GetBgn();
+      const QZAtomBase* end = bond->GetEnd();
       if (!begin || !end) continue;
       const uint32_t beginIndex = begin->GetIdx();
       const uint32_t endIndex = end->GetIdx();
       if (beginIndex >= maxAtomIdx || endIndex >= maxAtomIdx) continue;
-      bonds_[count] = bond;
-      Chain(beginIndex, Edge{end, endIndex, count, NoEdge}, 2 * count);
-      Chain(endIndex, Edge{begin, beginIndex, count, NoEdge}, 2 * count + 1);
-      ++count;
+      Chain(beginIndex, Edge{endIndex, position, NoEdge}, 2 * position);
+      Chain(endIndex, Edge{beginIndex, position, NoEdge}, 2 * position + 1);
     }
   }
 
   uint32_t First(uint32_t atom) const { return first_[atom]; }
   const Edge& At(uint32_t edge) const { return edges_[edge]; }
   QZBondBase& Bond(uint32_t bond) const { return *bonds_[bond]; }
+  // The length of the bond list, bonds with a free end included.
+  uint32_t Bonds() const { return count_; }
 
  private:
   void Chain(uint32_t atom, Edge edge, uint32_t slot) {
@@ -76,24 +76,24 @@
   QZScratchArray<uint32_t> first_;  // per atom index
   QZScratchArray<QZBondBase*> bonds_;
   QZScratchArray<Edge> edges_;
+  uint32_t count_ = 0;  // bonds listed
 };
 
 // One level of the search. The depth number of its atom is its position in the stack plus one.
 struct SearchFrame {
-  QZAtomBase* atom;
+  uint32_t atom;   // the atom's index
   uint32_t next;   // the atom's next edge to follow, or NoEdge
   uint32_t low;    // smallest depth number reachable from the atom's subtree
   uint32_t entry;  // the tree bond from the parent; NoBond for a search's start atom
 };
 
-// Walks one connected component from start, which already has depth number 1, and hands each
-// atom and each bond it reaches, with whether it lies on a ring, to verdicts (Atom and Bond).
-// frames has room for one frame per atom.
-template <class Verdicts>
-void SearchComponent(QZAtomBase* start, uint32_t startIndex, const BondGraph& graph,
-                     uint32_t* depth, SearchFrame* frames, Verdicts& verdicts) {
+// Walks one connected component from the atom of index start, which already has depth number 1,
+// and sets to 1 the marks of the atoms (by index) and bonds (by position in the bond list) that
+// lie on a ring; all marks are 0 before. frames has room for one frame per atom.
+void SearchComponent(uint32_t start, const BondGraph& graph, uint32_t* depth, SearchFrame* frames,
+                     uint8_t* ringAtom, uint8_t* ringBond) {
   uint32_t size = 0;
-  frames[size++] = SearchFrame{start, graph.First(startIndex), 2, NoBond};
+  frames[size++] = SearchFrame{start, graph.First(start), 2, NoBond};
   while (size > 0) {
     SearchFrame& frame = frames[size - 1];
     const uint32_t d = size;
@@ -105,30 +105,28 @@
       const uint32_t farDepth = depth[edge.farIndex];
       if (farDepth == 0) {
         depth[edge.farIndex] = d + 1;
-        frames[size++] = SearchFrame{edge.far, graph.First(edge.farIndex), d + 2, edge.bond};
+        frames[size++] = SearchFrame{edge.farIndex, graph.First(edge.farIndex), d + 2, edge.bond};
       } else if (farDepth <= d) {
         // A bond back to the path towards the start closes a ring; one to a finished atom below
         // was settled from that atom's side.
-        verdicts.Bond(graph.Bond(edge.bond), true);
+        ringBond[edge.bond] = 1;
         frame.low = std::min(frame.low, farDepth);
       }
       continue;
     }
-    verdicts.Atom(*frame.atom, frame.low <= d);
+    ringAtom[frame.atom] = frame.low <= d;
     const uint32_t low = frame.low;
     const uint32_t entry = frame.entry;
     if (--size == 0) break;
     SearchFrame& parent = frames[size - 1];
     if (low <= d - 1) {
-      verdicts.Bond(graph.Bond(entry), true);
+      ringBond[entry] = 1;
       parent.low = std::min(parent.low, low);
-    } else {
-      verdicts.Bond(graph.Bond(entry), false);
     }
   }
 }
 
-// Atoms that may need a verdict other than the false their flag holds, or start a search.
+// Atoms that may need a verdict other than the false their flag holds.
 class HasBondsOrRingFlag final : public QZSystem::QZUnaryPredicate<QZAtomBase> {
  public:
   bool operator()(const QZAtomBase& atom) const override {
@@ -137,71 +135,82 @@
   HasBondsOrRingFlag* CreateCopy() const override { return new HasBondsOrRingFlag(*this); }
 };
 
-template <class Verdicts>
-void SearchMolecule(const QZMolBase& mol, Verdicts& verdicts) {
-  const uint32_t maxAtomIdx = mol.GetMaxAtomIdx();
-  const uint32_t bonds = mol.NumBonds();
+// The verdicts for a whole molecule, worked out on construction without changing the molecule, so
+// that a search that runs out of memory leaves it as it was. What no search reaches, an atom
+// without edges or a bond with a free end, is in no ring.
+class RingSearch {
+ public:
   // Only atoms with bonds are searched, so a molecule without any needs no per-atom lists.
-  const uint32_t graphAtoms = bonds == 0 ? 0 : maxAtomIdx;
-  const BondGraph graph(mol, graphAtoms);
-  QZScratchArray<uint32_t> depth(graphAtoms);
-  std::fill_n(depth.Data(), graphAtoms, 0u);
-  QZScratchArray<SearchFrame> frames(graphAtoms);
-  auto visit = [&](QZAtomBase* atom) {
-    const uint32_t index = atom->GetIdx();
-    if (index >= maxAtomIdx || (bonds != 0 && depth[index] != 0)) return;
-    // An atom without bonds (to atoms of the graph) is in no ring and no search reaches it; a
-    // second verdict, which the first atom may get, writes nothing.
-    if (bonds == 0 || graph.First(index) == NoEdge) {
-      verdicts.Atom(*atom, false);
-      return;
-    }
-    depth[index] = 1;
-    SearchComponent(atom, index, graph, depth.Data(), frames.Data(), verdicts);
-  };
+  explicit RingSearch(const QZMolBase& mol)
+      : RingSearch(mol, mol.NumBonds() == 0 ? 0u : mol.GetMaxAtomIdx()) {}
+
+  const BondGraph& Graph() const { return graph_; }
+  bool IsRingAtom(const QZAtomBase& atom) const {
+    const uint32_t index = atom.GetIdx();
+    return index < ringAtom_.Size() && ringAtom_[index] != 0;
+  }
+  // By position in the graph's bond list.
+  bool IsRingBond(uint32_t bond) const { return ringBond_[bond] != 0; }
+
+ private:
+  RingSearch(const QZMolBase& mol, uint32_t atoms)
+      : graph_(mol, atoms), ringAtom_(atoms), ringBond_(graph_.Bonds()) {
+    std::fill_n(ringAtom_.Data(), ringAtom_.Size(), uint8_t{0});
+    std::fill_n(ringBond_.Data(), ringBond_.Size(), uint8_t{0});
+    QZScratchArray<uint32_t> depth(atoms);
+    std::fill_n(depth.Data(), atoms, 0u);
+    QZScratchArray<SearchFrame> frames(atoms);
+    for (uint32_t atom = 0; atom < atoms; ++atom) {
+      if (depth[atom] != 0 || graph_.First(atom) == NoEdge) continue;
+      depth[atom] = 1;
+      SearchComponent(atom, graph_, depth.Data(), frames.Data(), ringAtom_.Data(),
+                      ringBond_.Data());
+    }
+  }
+
+  BondGraph graph_;
+  QZScratchArray<uint8_t> ringAtom_;  // per atom index
+  QZScratchArray<uint8_t> ringBond_;  // per position in the bond list
+};
+
+}  // namespace
+
+void QZPerceiveRings(QZMolBase& mol) {
+  if (mol.HasPerceived(QZPerceived::Rings)) return;
+  // The search and the iterators come before the perceived flag: when one of them throws, the
+  // molecule must not count as perceived.
+  const RingSearch search(mol);
   // An atom without bonds whose flag is false needs nothing. Where bonds number at most a quarter
   // of the atoms, so that at least half the atoms have none (every atom of a PDB file read
   // without connectivity), a filtered walk passes over those inside the iterator; it tests each
-  // atom it stops at twice, so other molecules walk all. The first atom is visited either way,
-  // so that its verdict is the first write of a pass.
-  QZIterHandle<QZAtomBase> first(mol.GetAtoms());
-  if (!first) return;
-  visit(*first);
-  const bool mostlyBondless = 4 * uint64_t{bonds} <= mol.NumAtoms();
+  // atom it stops at twice, so other molecules walk all. The first atom is written either way,
+  // as the first write of the pass, and the walk of the rest starts beyond it.
+  const QZIterHandle<QZAtomBase> first(mol.GetAtoms());
+  const bool mostlyBondless = 4 * uint64_t{mol.NumBonds()} <= mol.NumAtoms();
   QZIterHandle<QZAtomBase> rest(mostlyBondless ? mol.GetAtoms(HasBondsOrRingFlag())
-                                               : first.Release());
-  for (; rest; ++rest) visit(*rest);
-}
-
-// Most flags of a freshly read molecule already hold their verdict: false for every atom of a
-// PDB file read without connectivity.
-struct RingFlags {
+                                               : mol.GetAtoms());
+  if (first && rest && *rest == *first) ++rest;
+
+  mol.SetPerceived(QZPerceived::Rings, true);
+  // Most flags of a freshly read molecule already hold their verdict: false for every atom of a
+  // PDB file read without connectivity.
   QZFlagWriter writer;
-  void Atom(QZAtomBase& atom, bool inRing) { writer.SetInRing(atom, inRing); }
-  void Bond(QZBondBase& bond, bool inRing) { writer.SetInRing(bond, inRing); }
-};
-
-struct RingBondList {
-  std::vector<uint8_t>& inRing;
-  void Atom(QZAtomBase&, bool) {}
-  void Bond(QZBondBase& bond, bool ring) {
-    if (bond.GetIdx() < inRing.size()) inRing[bond.GetIdx()] = ring;
-  }
-};
-
-}  // namespace
-
-void QZPerceiveRings(QZMolBase& mol) {
-  if (mol.HasPerceived(QZPerceived::Rings)) return;
-  mol.SetPerceived(QZPerceived::Rings, true);
-  RingFlags flags;
-  SearchMolecule(mol, flags);
+  if (first) writer.SetInRing(**first, search.IsRingAtom(**first));
+  for (; rest; ++rest) writer.SetInRing(**rest, search.IsRingAtom(**rest));
+  const BondGraph& graph = search.Graph();
+  for (uint32_t bond = 0; bond < graph.Bonds(); ++bond) {
+    writer.SetInRing(graph.Bond(bond), search.IsRingBond(bond));
+  }
 }
 
 std::vector<uint8_t> QZFindRingBonds(const QZMolBase& mol) {
   std::vector<uint8_t> inRing(mol.GetMaxBondIdx(), 0);
-  RingBondList list{inRing};
-  SearchMolecule(mol, list);
+  const RingSearch search(mol);
+  const BondGraph& graph = search.Graph();
+  for (uint32_t bond = 0; bond < graph.Bonds(); ++bond) {
+    const uint32_t index = graph.Bond(bond).GetIdx();
+    if (index < inRing.size()) inRing[index] = search.IsRingBond(bond);
+  }
   return inRing;
 }
 
